On Linux, `consoleUid()` can give a wrong answer while seat0 switches sessions. It reads logind's seat file and then the file of the session named there, and the switch can fall between the two reads. If the greeter's session file disappears at that moment, the user who has just logged in is reported as uid 0. After a fast user switch, the answer can be the user who was there before. When seat0 changes its active session during the lookup, the answer should follow the new session. The lookup must still finish promptly if the seat keeps changing.

`consoleUid()` builds its answer from two files. It reads `SEAT0_FILE` once, passes the text to `activeSeatUid`, and the lambda given to that call reads the session's file under `SESSIONS_DIR`. logind can switch the active session between these two reads, and nothing in the function notices. The seat text in hand then describes a moment that has passed, while the session file is looked up in the present.

The most visible case is a login. Suppose the seat text says `ACTIVE=c1` for the greeter, and before the second read logind makes session 2 of uid 1000 active and deletes the file of `c1`. The session reader then returns nullopt. By its contract, `activeSeatUid` returns nullopt when logind says nothing usable, so `consoleUid()` goes on to `stat` `/dev/console`. That device always belongs to root on Linux, so the result is 0 although uid 1000 is at the console. The fallback is meant for machines where logind has nothing to say, and here logind has a good answer one read later.

The second case is a fast user switch. The first read gives `ACTIVE=2` and `ACTIVE_UID=1000`, and then the seat moves to session 3 of uid 1001. Session 2 still exists, so its file is readable and the present lines return 1000. With the new lines, the seat file is read again after the session file and says `ACTIVE=3` and `ACTIVE_UID=1001`. This differs from the first text, so the lookup runs once more on the new text and returns 1001. In the login case the second text names session 2 in the same way, and the result is 1000 instead of 0.

The remedy is to check, after the session has been read, that the seat still names the same session, and to start over from the newer seat text when it does not. Retrying only when `activeSeatUid` returns nullopt would be simpler, but it would repair just the login case, because the fast switch yields a perfectly valid uid that happens to be old. Asking logind over D-Bus would avoid the files altogether, but it would bring a new dependency into a small helper for a question that one more read can settle.

I compare `ACTIVE` and `ACTIVE_UID` and not the whole text. The seat file also lists the sessions on the seat, and that list can change when some other session comes or goes without any change of who is active. A full comparison would repeat the lookup for no benefit. Both values come from `keyValue`, which returns an optional, so two texts without an `ACTIVE` line compare as equal and a seat with no active session settles at once.

The loop needs a bound, because a seat that changes on every read must not hold the caller. `MAX_SEAT_READS` is 4, and the fourth text is used without a further check. That last answer may be out of date, but it is no worse than what a single pass gives today. I do not sleep between readings: a reading that differs already holds the newer state, so there is nothing to wait for. If the session file is missing while the seat still names that session, the two seat texts agree, and the function falls back to `/dev/console` as it does now. That is reasonable, since the session has probably just ended and logind has not named another one yet.

The second read of the seat file can also fail where the first one succeeded. In that case I keep the uid already found, because a failed check says nothing about a switch, and the present code would have returned that uid too. If the very first read fails, `settledSeatUid` returns nullopt and `consoleUid()` uses the owner of the device, which is the present behaviour. On a quiet seat the whole cost is one extra read of a small file per call.

`activeSeatUid` and `keyValue` are declared in the logind header and called directly by the tests, so their signatures and results stay as they are. The new functions go into the anonymous namespace, where they can call both through those declarations. The session reader becomes the named function `readSession`, which keeps the loop readable. `consoleUid()` itself shrinks to one question to logind followed by the unchanged `stat` fallback. The comment at the top should also say why the seat is read twice, because the second read looks redundant otherwise.

A test should pin down four sequences of seat texts: a steady seat that settles after one check, a greeter whose session file is gone by the second step, a switch from uid 1000 to 1001, and a seat that changes on every read and stops at the fourth. The paths are fixed constants, so a unit test cannot drive these sequences through `consoleUid()` without a way to substitute the files. The existing tests of `activeSeatUid` continue to cover how one pair of texts is judged.

@@ -1,10 +1,13 @@
 // The console uid on Linux. "/dev/console" always belongs to root there (logind never hands it
 // over), so the active user session of seat0 decides first, and the device's owner after it.
+// logind keeps the seat and its sessions in separate files, so the seat is read again after the
+// session: when it names another one by then, the lookup starts over from the newer text.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/linux/logind.hpp"
 #include "platform/helper_system.hpp"
@@ -15,6 +18,9 @@
 constexpr const char* SEAT0_FILE = "/run/systemd/seats/seat0";
 constexpr const char* SESSIONS_DIR = "/run/systemd/sessions/";
 constexpr std::size_t MAX_STATE_FILE_BYTES = 64 * 1024;
+// Readings of the seat file in one lookup: a seat that changes every time must not hold the
+// caller, so the last reading is used without a further check.
+constexpr int MAX_SEAT_READS = 4;
 
 std::optional<std::string> readSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +53,32 @@
     return true;
 }
 
+std::optional<std::string> readSession(const std::string& id) {
+    return readSmallFile(SESSIONS_DIR + id);
+}
+
+// Whether two texts of the seat file name the same session of the same user. Their other lines
+// may differ: the list of sessions changes without any change of the active one.
+bool sameActiveSession(std::string_view before, std::string_view after) {
+    return keyValue(before, "ACTIVE") == keyValue(after, "ACTIVE") &&
+           keyValue(before, "ACTIVE_UID") == keyValue(after, "ACTIVE_UID");
+}
+
+// activeSeatUid of seat0, from a seat text that still held after its session was read (or from
+// the last of MAX_SEAT_READS texts). nullopt: logind says nothing usable.
+std::optional<std::uint32_t> settledSeatUid() {
+    auto seat = readSmallFile(SEAT0_FILE);
+    if (!seat) return std::nullopt;
+    for (int reads = 1;; ++reads) {
+        const auto uid = activeSeatUid(*seat, readSession);
+        if (reads == MAX_SEAT_READS) return uid;
+        auto again = readSmallFile(SEAT0_FILE);
+        // A seat file that cannot be read again tells of no switch: the answer stands.
+        if (!again || sameActiveSession(*seat, *again)) return uid;
+        seat = std::move(again);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> keyValue(std::string_view text, std::string_view key) {
@@ -75,10 +107,7 @@
 }
 
 std::uint32_t consoleUid() {
-    if (const auto seat = readSmallFile(SEAT0_FILE)) {
-        const auto uid = activeSeatUid(*seat, [](const std::string& id) { return readSmallFile(SESSIONS_DIR + id); });
-        if (uid) return *uid;
-    }
+    if (const auto uid = settledSeatUid()) return *uid;
     struct stat st {};
     if (::stat("/dev/console", &st) != 0) return 0;
     return static_cast<std::uint32_t>(st.st_uid);
